Opening the file dialog repeats the code that loads a filter text and splits it into fields. The dialog's initialisation also tests twice for a missing type list, then carries on with placeholder values. Simplify both so the code is easier to follow, with unchanged behaviour.

Two functions need the fields of a filter resource: FirstPattern and CLanguageFileDialog::OnInitDialog. Each composes FilterFields, pcui::LoadText and the resource handle itself. OnInitDialog also keeps that handle in a local, module, whose other use is the caption. After fetching the type list with GetDlgItem, it checks types against NULL in two separate conditional expressions. A missing list becomes a count of 0 and a selection of -1, and a comment has to explain that the count then skips the rest.

I put the loading and splitting into one file-local function, LoadFilterFields, which takes the resource id. FilterFields stays a plain function on a text, so the splitting remains independent of resources. AnsiFilter keeps its own LoadText call because it converts the whole text and needs no fields. In OnInitDialog I return TRUE as soon as types is NULL, just as the function already does for a missing frame. The alternative is to keep the conditionals and only share the loading, but then the placeholder values and their comment would stay. With the early return, the comment has no purpose and goes too.

The order matters in one respect: the caption must be set before the return, because a dialog without a type list still gets its title today. When types is NULL, the present lines load the filter, set count to 0 and selected to -1, and do nothing more with the list. The new lines set the caption and return TRUE without loading the filter. When the list exists with two entries and the first one selected, both versions get count 2 and selected 0. An existing but empty list still gives count 0, so that value keeps its meaning further down.

For FirstPattern, a filter whose fields are "Wave" and "*.wav" gives "*.wav" before and after, and one with fewer than two fields still gives an empty CString. A test should pin down those two results through the sound list, and check that the dialog shows its title and type names in the library's language. No signature that other files use changes, so the pages calling Fill on their sound lists need no adjustment.

@@ -50,10 +50,16 @@
 
 CString AnsiFilter(UINT filterId) { return Ansi(pcui::LoadText(AfxGetResourceHandle(), filterId)); }
 
+// The fields of a filter text from the resources, in the library's language.
+std::vector<std::wstring> LoadFilterFields(UINT filterId)
+{
+    return FilterFields(pcui::LoadText(AfxGetResourceHandle(), filterId));
+}
+
 // The first pattern of a filter text ("*.wav").
 CString FirstPattern(UINT filterId)
 {
-    const std::vector<std::wstring> fields = FilterFields(pcui::LoadText(AfxGetResourceHandle(), filterId));
+    const std::vector<std::wstring> fields = LoadFilterFields(filterId);
     // Names stand at even places and patterns at odd ones, so field 1 is the first pattern. A
     // filter without a complete pair gives an empty pattern.
     return fields.size() >= 2 ? Ansi(fields[1]) : CString();
@@ -135,13 +141,13 @@
     HWND frame = ::GetParent(m_hWnd);
     if (frame == NULL)
         return TRUE;
-    const HINSTANCE module = AfxGetResourceHandle();
-    pcui::SetWideCaption(frame, pcui::LoadText(module, m_nTitle));
+    pcui::SetWideCaption(frame, pcui::LoadText(AfxGetResourceHandle(), m_nTitle));
     HWND types = ::GetDlgItem(frame, cmb1);
-    const std::vector<std::wstring> fields = FilterFields(pcui::LoadText(module, m_nFilter));
-    // Without the type list the count is 0, which skips both the loop and the selection below.
-    const int count = types != NULL ? (int)::SendMessageW(types, CB_GETCOUNT, 0, 0) : 0;
-    const int selected = types != NULL ? (int)::SendMessageW(types, CB_GETCURSEL, 0, 0) : -1;
+    if (types == NULL)
+        return TRUE;
+    const std::vector<std::wstring> fields = LoadFilterFields(m_nFilter);
+    const int count = (int)::SendMessageW(types, CB_GETCOUNT, 0, 0);
+    const int selected = (int)::SendMessageW(types, CB_GETCURSEL, 0, 0);
     // Entry i takes its name from field 2 * i. With four fields, entries 0 and 1 get fields 0 and
     // 2, and entry 2 would need field 4 and ends the loop. A combo box cannot rename an entry,
     // hence deleting and inserting at the same place, with the data fetched first because deletion
